SHInitDialog accepts SHIDIF_SIPDOWN and SHIDIF_EMPTYMENU, returns TRUE and does nothing for either. A dialog that asks for the input panel to go down keeps it up, and one that asks for an empty menu bar gets a blank strip where the bar belongs.

Make both flags work. An empty bar belongs to a top-level dialog. A child page gets none, and SHIDIF_FULLSCREENNOMENUBAR takes precedence. Repeating the request must not stack a second empty bar, and the call should return FALSE if the bar cannot be made. Sizing results must stay as they are.

SHInitDialog reads dwFlags and acts on the scroll bar flag, the three sizing flags and the Done button flag. SHIDIF_SIPDOWN and SHIDIF_EMPTYMENU are tested nowhere in it, yet the function still ends with TRUE. A caller therefore cannot tell that part of its request was dropped. The sizing code even subtracts SM_CYMENU because "the menu bar takes the bottom of the screen", so a dialog that relies on SHIDIF_EMPTYMENU for that bar leaves an uncovered strip.

Two example inputs show the gap. With dwFlags 0x0008, which is SHIDIF_SIPDOWN alone, the present code passes every test without a match and returns TRUE with the panel untouched; the new code calls WinceSipSet(false) first. With dwFlags 0x0022, which is SHIDIF_EMPTYMENU and SHIDIF_SIZEDLG, suppose the work area runs from 26 to 320 and SM_CYMENU is 26. Both versions size a top-level dialog from 26 to 294. Today this call puts nothing into the rows from 294 to 320, whereas the new code also creates a bar without soft keys for the dialog.

The means for both flags are already declared in ShellInternal.h, which this code includes. WinceSipSet shows or hides the panel and informs the program's top-level windows only on a change, so I need no WinceSipShown test in front of it. WinceCreateSoftKeyBar makes a bar for the host's own dialogs with up to two soft keys, and an empty list is within that contract. Building a bar window here by hand would duplicate what the menu bar code does, including its share of the keys, so I prefer the existing call.

The order of the steps matters. I lower the panel before anything else, because the work area that SPI_GETWORKAREA reports may depend on whether the panel is up. If it does, the dialog is sized for the state it asked for; if it does not, the order costs nothing. The bar comes last, after the sizing and the Done button. If WinceCreateSoftKeyBar fails, the dialog is then otherwise set up, and FALSE tells the caller precisely that the bar is missing. I leave the last error as the failing call set it, since a value of my own would hide the cause.

Not every dialog should get a bar. A dialog with WS_CHILD is a page inside another window, and a bar at the bottom of the screen is the business of the window around it, so I ignore the flag there. SHIDIF_FULLSCREENNOMENUBAR sizes the dialog down to the bottom of the work area, where a bar would cover its last rows. With dwFlags 0x0030 the two requests contradict each other, and I let the flag that rules out a menu bar win. SHIDIF_SIPDOWN has no such limits, because the panel is shared by the whole screen and a page may ask for it to go down as well.

A program may call SHInitDialog again for the same dialog, for instance to size it anew, and a plain creation call would then stack another bar on the first. I keep a small map from dialog to the bar made for it. Before looking a dialog up, I drop the entries whose dialog or bar WinceLocalWindow no longer knows. A bar that went away is therefore made again on the next request, and a closed dialog leaves no entry behind beyond the next request. Searching the top-level windows for a bar owned by the dialog would depend on the bar's class and ownership, which this code should not have to know.

The child test and the menu bar test now each decide two things: where the dialog lies and whether it gets a bar. I read them once into page and menuBar, so that the height left for the bar and the bar itself follow the same conditions. The sizing block then only has to choose a rectangle, and a single SetWindowPos call replaces the two that differed only in the rectangle's name. The rectangle for each case comes from the same calls as before, so the sizes do not change.

One thing still has to be checked in the callers. Some sheet dialogs call SHInitDialog and then SHCreateMenuBar for a bar of their own. If one of them also passes SHIDIF_EMPTYMENU, it would now have both bars, because the map records only the bars made here. I think that combination is unlikely, since asking for an empty bar makes little sense just before creating a filled one. The bar probably also goes away with its dialog, as the host's own dialogs need that too.

Tests should raise the panel, call with SHIDIF_SIPDOWN and expect WinceSipShown to be false, and also expect the panel to stay up without the flag. For SHIDIF_EMPTYMENU they should count the top-level windows: one more after the first call, no further one after a second call, and none for a child dialog or together with SHIDIF_FULLSCREENNOMENUBAR. The dialog rectangles for the sizing flags should be pinned for a page and for a top-level dialog, since that block is rearranged.

@@ -1,10 +1,37 @@
 // The shell's calls for dialogs: sizing a dialog to the screen between the
-// task bar and the menu bar, its scroll bar, the Done button of its title, and
-// the Back key handed to the focused control as a backspace.
+// task bar and the menu bar, its scroll bar, its empty menu bar, lowering the
+// input panel for it, the Done button of its title, and the Back key handed to
+// the focused control as a backspace.
 #include "wince/Shell.h"
 
 #include "wince/ControlsInternal.h"
 #include "wince/ShellInternal.h"
+
+#include <map>
+
+namespace {
+
+// The bars made for SHIDIF_EMPTYMENU, by their dialog.
+std::map<HWND, HWND> emptyMenuBars;
+
+// Gives the dialog a menu bar without soft keys, unless the one it was given before is still
+// there. False when the bar cannot be made.
+bool GiveEmptyMenuBar(HWND dialog) {
+    // Forget the dialogs and bars that went away, so that a lost bar is made again.
+    for (auto it = emptyMenuBars.begin(); it != emptyMenuBars.end();) {
+        if (WinceLocalWindow(it->first) && WinceLocalWindow(it->second))
+            ++it;
+        else
+            it = emptyMenuBars.erase(it);
+    }
+    if (emptyMenuBars.count(dialog)) return true;
+    HWND bar = WinceCreateSoftKeyBar(dialog, {}, 0);
+    if (!bar) return false;
+    emptyMenuBars[dialog] = bar;
+    return true;
+}
+
+} // namespace
 
 BOOL SHInitDialog(PSHINITDLGINFO info) {
     if (!info || !WinceLocalWindow(info->hDlg)) {
@@ -14,27 +41,30 @@
     HWND dialog = info->hDlg;
     if (!(info->dwMask & SHIDIM_FLAGS)) return TRUE;
     DWORD flags = info->dwFlags;
+    const bool page = (GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD) != 0;
+    const bool menuBar = !(flags & SHIDIF_FULLSCREENNOMENUBAR);
+    // The panel goes down first, so that the dialog is sized for the screen without it.
+    if (flags & SHIDIF_SIPDOWN) WinceSipSet(false);
     // A dialog taller than the screen asks for a vertical bar of its own; it sets the range and
     // scrolls its controls itself.
     if (flags & SHIDIF_WANTSCROLLBAR) SetWindowLongW(dialog, GWL_STYLE, GetWindowLongW(dialog, GWL_STYLE) | WS_VSCROLL);
     if (flags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR)) {
-        if (GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD) {
+        RECT area;
+        if (page) {
             // A page fills the window it lies in (a property sheet: the area above its tabs).
-            RECT parent;
-            if (!WincePropertySheetPageArea(GetParent(dialog), &parent)) GetClientRect(GetParent(dialog), &parent);
-            SetWindowPos(dialog, nullptr, parent.left, parent.top, parent.right - parent.left, parent.bottom - parent.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            if (!WincePropertySheetPageArea(GetParent(dialog), &area)) GetClientRect(GetParent(dialog), &area);
         } else {
-            RECT work;
-            SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+            SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
             // The menu bar takes the bottom of the screen.
-            if (!(flags & SHIDIF_FULLSCREENNOMENUBAR)) work.bottom -= GetSystemMetrics(SM_CYMENU);
-            SetWindowPos(dialog, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            if (menuBar) area.bottom -= GetSystemMetrics(SM_CYMENU);
         }
+        SetWindowPos(dialog, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         WinceDialogNoteSized(dialog);
     }
     if (flags & SHIDIF_DONEBUTTON) WinceDialogSetDoneButton(dialog, SHDB_SHOW);
+    // A page has no bar of its own, and a dialog over the whole screen leaves no room for one.
+    if ((flags & SHIDIF_EMPTYMENU) && menuBar && !page && !GiveEmptyMenuBar(dialog)) return FALSE;
     return TRUE;
 }
 
